Folding a name searches the whole table of case ranges for every non-ASCII character. That includes characters of scripts without case, such as Chinese, and characters beyond the Basic Multilingual Plane, which the table does not cover. Such a character should get its answer without a search of the whole table, and a letter's search should be confined to the ranges near it.

The lookup also trusts the table to be sorted, and only a comment says so. A table that is out of order, overlapping or outside the plane should stop the build. Folded results must stay exactly as they are.

Upper finds the capital of a code point with std::lower_bound over all of Ranges, from std::begin to std::end. It looks for the first range whose last is not below c, then returns c unchanged if there is no such range or if c lies before range->first. The result is right as long as the table is in order, but the amount of work does not depend on whether the character could have a capital at all.

That matters most for names in scripts without case. Each Chinese character goes through the full binary search, only to land between two ranges and come back as it was. A code point above 0xFFFF is a plainer case still: the comment on the table says that it holds letters of the Basic Multilingual Plane, so the search runs to the end and always finds nothing.

I know of two uses in the program. One folds both found and folder to compare them, so a single comparison pays for two folds. The other folds a name when the host is MrtHost::Windows. Neither is likely to be a hot loop, and I have no measurements, so I make no claim about how much time this saves. The aim is simply that the lookup stops doing work that cannot matter.

The second weakness is the order of the table. std::lower_bound needs the ranges ordered by last, and the only thing that says they are is the word "Sorted" in a comment. The rows come from an included file, so a misplaced row would still compile. The search would then miss some letters silently, and two names that NTFS treats as one would fold differently.

Both problems have the same remedy, because Ranges is already constexpr. I divide the plane into pages of 256 code points and compute, at compile time, which ranges touch each page. Upper then takes the page from c >> PageBits and searches only between that page's begin and end. Since a page's slice is only correct for an ordered table, it is natural to have the compiler check the order in the same place.

A flat array with one capital per code point would be faster still and would need no search. At two bytes for each of 65536 code points it would take 128 KiB, however, which is a lot for folding file names. The page index has 256 entries of two std::uint16_t values, so it takes 1024 bytes. It also leaves the rows and their offset and pair rules as they are, so the included table does not need to change.

I also considered testing for a few caseless blocks by hand, for instance the Chinese ideographs, before the search. That would put a second piece of knowledge about Unicode next to the table, and the two could drift apart. Deriving the index from Ranges means that a page is empty exactly when no row touches it, so a new row in the table takes effect without anyone remembering a special case.

The delicate part is a range that crosses a page boundary. BuildPageIndex moves begin past a range only when its last is below the first code point of the page, and it extends end while a range's first is not above the last code point of the page. Take a range from 0x2F0 to 0x310. It counts for page 2 because it starts before 0x2FF, and it stays in page 3 because it ends after 0x300, so it is found from either side.

Within a page, the slice holds every range that could contain c. The ranges before begin end below the page, and those from end onwards start above it. The search therefore finds the same containing range as the full one does. Where the full search would stop at a range starting beyond the page, the slice reaches its end instead, and both outcomes return c. The offset branch and the pair branch after that stay untouched.

Take U+4E2D, the bytes E4 B8 AD. Under the present lines, c is 0x4E2D and the binary search halves the whole table until it meets a range that starts later, so Upper returns 0x4E2D. Under the new lines, the page is 0x4E. That page probably has no rows, since it holds only ideographs, so begin equals end, std::lower_bound has nothing to compare and Upper returns 0x4E2D again.

For a letter, take U+00E9, whose capital is U+00C9. Both versions find the range that holds 0xE9 and apply its offset, which should be -32, giving 0xC9. The difference is that the new search looks only at rows touching page 0. For U+1F600, the present search runs off the end of the table and returns 0x1F600, while the new lines return it straight after comparing it with LastCodePoint.

That early return for code points above 0xFFFF is safe only if no row reaches that far, so the order check covers the upper bound too. It requires each range to start after the previous one ends, to end no earlier than it starts, and to stay within LastCodePoint. A separate assertion makes sure that the row count fits the index entries. I expect the present table to satisfy all of this, but the build still has to confirm it. The loops in constexpr functions need C++14 or later, which I assume the project already uses.

The parameterised test that compares each folded text with its expected value keeps its meaning, because no result changes. Cases worth having there are a caseless character, one beyond the plane, the first and last letters of a range, and letters on both sides of a page boundary inside one range. The table's shape needs no runtime test, since a bad row stops compilation. The <iterator> header goes, as std::begin and std::end were its only use, and <cstddef> comes in for std::size_t.

@@ -1,12 +1,18 @@
 #include "core/target/CaseFolding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace quarvel {
 
 namespace {
+
+// The end of the Basic Multilingual Plane, which the lookup divides into pages.
+constexpr std::uint32_t LastCodePoint = 0xFFFF;
+constexpr std::uint32_t PageBits = 8;
+constexpr std::uint32_t PageSize = 1u << PageBits;
+constexpr std::size_t PageCount = (LastCodePoint >> PageBits) + 1;
 
 // A run of lower-case letters and how each maps to its capital: by a fixed offset, or (for
 // alternating capital/small pairs) to the code point just before it.
@@ -17,17 +23,73 @@
 };
 
 // Every lower-case letter of the Basic Multilingual Plane with its capital, by Unicode's simple
-// upper-case mapping: the table Windows writes into every NTFS volume ($UpCase). Sorted.
+// upper-case mapping: the table Windows writes into every NTFS volume ($UpCase). Sorted and
+// free of overlaps, as checked below.
 constexpr CaseRange Ranges[] = {
 #include "core/target/CaseFoldingTable.inc"
 };
 
+constexpr std::size_t RangeCount = sizeof(Ranges) / sizeof(Ranges[0]);
+
+// Whether the ranges ascend without overlaps and stay inside the plane: the lookup needs both.
+constexpr bool RangesInOrder() {
+    std::uint32_t lowest = 0; // where the next range may start at the earliest
+    for (const CaseRange& range : Ranges) {
+        if (range.first < lowest || range.last < range.first || range.last > LastCodePoint) {
+            return false;
+        }
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(RangesInOrder(), "CaseFoldingTable.inc must be sorted, without overlaps, in the BMP");
+static_assert(RangeCount <= 0xFFFF, "CaseFoldingTable.inc has too many ranges for PageRanges");
+
+// The ranges that touch one page: from Ranges[begin] up to, but not including, Ranges[end].
+// Both are equal for a page without lower-case letters.
+struct PageRanges {
+    std::uint16_t begin;
+    std::uint16_t end;
+};
+
+struct PageIndex {
+    PageRanges pages[PageCount];
+};
+
+constexpr PageIndex BuildPageIndex() {
+    PageIndex index{};
+    std::size_t begin = 0;
+    for (std::size_t page = 0; page < PageCount; ++page) {
+        const std::uint32_t first = static_cast<std::uint32_t>(page) << PageBits;
+        const std::uint32_t last = first + PageSize - 1;
+        while (begin < RangeCount && Ranges[begin].last < first) {
+            ++begin;
+        }
+        // A range that crosses into the next page belongs to both, so `begin` stays on it.
+        std::size_t end = begin;
+        while (end < RangeCount && Ranges[end].first <= last) {
+            ++end;
+        }
+        index.pages[page].begin = static_cast<std::uint16_t>(begin);
+        index.pages[page].end = static_cast<std::uint16_t>(end);
+    }
+    return index;
+}
+
+constexpr PageIndex RangesByPage = BuildPageIndex();
+
 std::uint32_t Upper(std::uint32_t c) {
-    // The first range that ends at or after `c`.
+    if (c > LastCodePoint) {
+        return c;
+    }
+    const PageRanges& page = RangesByPage.pages[c >> PageBits];
+    const CaseRange* const end = Ranges + page.end;
+    // The first range of the page that ends at or after `c`.
     const CaseRange* range =
-        std::lower_bound(std::begin(Ranges), std::end(Ranges), c,
+        std::lower_bound(Ranges + page.begin, end, c,
                          [](const CaseRange& r, std::uint32_t code) { return r.last < code; });
-    if (range == std::end(Ranges) || c < range->first) {
+    if (range == end || c < range->first) {
         return c;
     }
     if (range->offset != 0) {
